The opening set-up treats fields held by units that are about to move as occupied. A player unit already standing on its fixed scenario position is pushed one column aside. Another gets shifted, or loses its position, because of a unit that leaves for its own position moments later. Scatter and garrison placement likewise reject a computer unit's own field. Fixed positions should be judged as if all the units they call for had already left, and a group member should not block itself. Units that get no new field should stay where they were, or go to the entry edge if that place is now taken.

PlaceUnitsAtScenarioPositions handles the placements one at a time against the map as it stands at that moment. For each placement it first asks HoldsUnit(x, y) and adds one to x when the answer is yes. Only afterwards does it look for the slot of the unit that belongs there. The occupancy test therefore runs before the function knows which unit is moving, and it cannot tell a real obstacle from a unit that is about to go.

The simplest case is a unit of type 30 that already stands on (11, 10) while its placement also names (11, 10). HoldsUnit finds the unit itself, x becomes 12, and if (12, 10) is on the map and free, the unit moves there. The scenario asks for exactly the field the unit occupies, and the code moves it away.

The second case involves two units. Suppose a type 40 unit stands on (11, 10), the first placement sends a type 30 unit to (11, 10), and the second sends the type 40 unit to (20, 20). Today the first unit lands on (12, 10), and then the second leaves (11, 10) empty. If (12, 10) also holds a unit, the first placement is skipped altogether, even when both of those fields are about to be vacated.

Two-cell units suffer in a third way. Take a type 50 unit with PlacementFacing 0, its first field on (10, 10) and its second on (9, 10), and a placement on (11, 10). CellBehind gives (10, 10) for the second field, which holds the unit's own first cell, so the placement is dropped. If the unit is off the map when the fields are tested, it goes to (11, 10) with its second field on (10, 10).

The common cause is that units are still on the map while their destinations are tested. I could teach HoldsUnit to ignore a given id, but that only helps a unit against itself. It does nothing for the case with two units, where the obstacle is a different unit with a position of its own. Reordering the placements would not be enough either, because two units can stand on each other's positions, and then no order works.

So the fixed-position step should first take every unit it is going to place off the map, then run through the placements, and finally deal with whichever units are left. The set to lift has to be chosen carefully. Today each successful placement takes the lowest untaken slot of a living unit of the right type, so with n placements of one type only the lowest n slots of that type can ever be used. Lifting exactly those units keeps the pairing as it is, and a further unit of the same type stays on the map and remains an obstacle.

Two present rules must survive. The shift by one column happens once only, and it still applies when two placements name the same field, because the first unit is already back on the map when the second is tested. A skipped placement also does not use up its unit, so the next placement of that type can still take it. Keeping the lifted units in slot order and removing one only after a successful move gives both.

Lifting early creates a duty that the present code does not have. A unit whose placement fails, for instance because a two-cell type has a diagonal heading, currently never leaves its field. It now has to be put back. For that I need to remember the coordinates of both of its cells and whether the map word of each field really was that cell's id. LiftUnitOffMap clears X and Y, so this has to be recorded before the call.

For putting a unit back I prefer to restore the recorded coordinates and map words directly instead of calling PutUnitOnMapCell. That function takes a heading and may update more than the position, whereas a unit that did not move should come back as it was. A cell that was not on the map stays off it, and a cell whose field carried some other word gets its coordinates back without claiming the field.

One situation is new: another unit may by then stand on the old place, because that place was its fixed position. The returning unit must not cover it. PlaceUnitAtEntryEdge is already declared in unit_creation.h and puts a unit on a free field of its side's entry zones, so it is the natural fallback. If every block there is full, it returns false and the unit stays off the map. All units that can return should do so first, so that a displaced unit cannot take a field another one is about to reclaim.

The two group steps contain the smaller form of the same fault. ScatterMember collects the fitting fields while the member still stands on the map, and PlaceGroupInZone walks its row with IsPlacementCellFree, which rejects any field that holds a unit. A garrison member standing on the first x of its walk is therefore sent on to the next free field, although its own field would do. For a two-cell member, each of its two cells can rule out a destination.

Lifting the single member before the search is enough there, and I do not want to lift whole groups. Group mates are placed one after another, and with only one unit off the map at a time its old place cannot be taken in between, so putting it back always succeeds. MoveUnitToCells lifts the unit again before it places it, which is harmless because a unit with X = 0 has nothing to give back. The draws and the order of the members stay as they are.

The mission set-up calls the fixed positions first, then the scatter, the garrisons and the air units, and that sequence is not affected. The air step needs nothing here: it looks for a cell through FindRandomFreeCellNear, and I leave its choice of station and field alone. No public signature changes, so existing callers compile as before. What they notice is the final position of units that used to be shifted or skipped without need.

Tests should pin the three examples: the lone unit stays on (11, 10), the type 30 unit reaches (11, 10) while the type 40 unit reaches (20, 20), and the type 50 unit advances one column over its own field. A swap of two units is worth adding. Beyond that, a unit with a failed placement must keep its coordinates, heading and the map word beneath it, an unrelated unit on the position must still cause the one-column shift, and a garrison member on its first free field must stay there.

@@ -27,6 +27,57 @@
 
 std::uint16_t SecondCell(std::uint16_t id) {
     return static_cast<std::uint16_t>(id + kSecondCellOffset);
+}
+
+// --- Units on the move
+
+// One field of a lifted unit, as it was before the lift.
+struct TLiftedCell {
+    std::uint16_t Id = 0;
+    std::uint8_t X = 0;  // 0 = was not on the map
+    std::uint8_t Y = 0;
+    bool Held = false;  // the field's map word was this id
+};
+
+// A unit taken off the map until its new field is known, with the way back.
+struct TLiftedUnit {
+    std::uint16_t Id = 0;
+    TLiftedCell Cells[2];
+};
+
+// Takes the unit off the map, so that its own fields do not stand in its way.
+TLiftedUnit LiftForMove(std::uint16_t id) {
+    TLiftedUnit lifted;
+    lifted.Id = id;
+    int k = 0;
+    for (std::uint16_t cell : {id, SecondCell(id)}) {
+        TLiftedCell& home = lifted.Cells[k++];
+        if (cell > kLastUnitId) continue;
+        const TUnitRec& u = OBJ[cell];
+        home.Id = cell;
+        home.X = u.X;
+        home.Y = u.Y;
+        home.Held = OnMap(u.X, u.Y) && GM(u.X, u.Y) == cell;
+    }
+    LiftUnitOffMap(id);
+    return lifted;
+}
+
+// Undoes the lift. False, with the unit still off the map, when another unit has taken one of
+// its fields meanwhile.
+bool PutBackWhereItStood(const TLiftedUnit& lifted) {
+    for (const TLiftedCell& home : lifted.Cells)
+        if (home.Held && HoldsUnit(home.X, home.Y)) return false;
+    for (const TLiftedCell& home : lifted.Cells) {
+        if (home.X == 0) continue;
+        TUnitRec& u = OBJ[home.Id];
+        u.X = home.X;
+        u.Y = home.Y;
+        if (!home.Held) continue;
+        u.POZADINA = GM(home.X, home.Y);
+        GM(home.X, home.Y) = home.Id;
+    }
+    return true;
 }
 
 // The heading's opposite neighbour, where a two-cell unit's second field stands; false for a
@@ -56,6 +107,40 @@
     return GObjectives[1].Kind == otConquerStations ? aiToStation : aiInZone;
 }
 
+// --- Fixed positions
+
+struct TPlacementCells {
+    int X = 0, Y = 0;
+    int X2 = 0, Y2 = 0;  // second field of a two-cell unit
+};
+
+// The player slots the placements call for: of each type the lowest living ones, as many as
+// there are placements of the type.
+std::vector<int> SlotsWithFixedPosition() {
+    CheckedArray<int, 0, 255> wanted;
+    for (const TPlacementRec& p : GScenario.Placements)
+        if (p.X != 0) ++wanted[p.UnitType];
+    std::vector<int> slots;
+    for (int s = 1; s <= GNOBROD && s <= kMaxPlayerSlot; ++s) {
+        const TUnitRec& u = OBJ[PlayerIdBase + s];
+        if (u.Alive != 1 || wanted[u.TIP] == 0) continue;
+        --wanted[u.TIP];
+        slots.push_back(s);
+    }
+    return slots;
+}
+
+// The field (and a second field behind it) must lie on the map and hold no unit; else the
+// placement is skipped rather than cover another unit.
+bool FindPlacementCells(const TPlacementRec& p, int heading, TPlacementCells& cells) {
+    cells = {p.X, p.Y, p.X, p.Y};
+    if (HoldsUnit(cells.X, cells.Y)) cells.X += 1;  // once, as the database expects
+    if (!OnMap(cells.X, cells.Y) || HoldsUnit(cells.X, cells.Y)) return false;
+    if (!IsTwoCellType(p.UnitType)) return true;
+    return CellBehind(cells.X, cells.Y, heading, cells.X2, cells.Y2) &&
+           OnMap(cells.X2, cells.Y2) && !HoldsUnit(cells.X2, cells.Y2);
+}
+
 // --- Scatter
 
 struct ScatterTry {
@@ -84,6 +169,7 @@
     const int cx = zone.OriginX + zone.Size / 2;
     const int cy = zone.OriginY + zone.Size / 2;
     const bool twoCell = IsTwoCellType(OBJ[id].TIP);
+    const TLiftedUnit home = LiftForMove(id);
     // Every outcome of one try that lands on a fitting field, as often as the draws reach it;
     // none leaves the member where it is.
     std::vector<ScatterTry> fitting;
@@ -93,7 +179,10 @@
                 for (int dy = 0; dy < r; ++dy)
                     if (ScatterCellFits(cx + sx * dx, cy + sy * dy, twoCell))
                         fitting.push_back({cx + sx * dx, cy + sy * dy});
-    if (fitting.empty()) return;
+    if (fitting.empty()) {
+        PutBackWhereItStood(home);
+        return;
+    }
     bool found = false;
     ScatterTry cell{0, 0};
     for (int tries = 0; tries < kMaxDrawTries && !found; ++tries) {
@@ -187,32 +276,30 @@
 
 void PlaceUnitsAtScenarioPositions() {
     if (GScenario.Placements[1].X == 0) return;
-    std::vector<bool> taken(kMaxPlayerSlot + 1, false);
+    // All units with a fixed position leave the map first: none of them blocks a field that it
+    // is about to give up.
+    std::vector<TLiftedUnit> waiting;
+    for (int s : SlotsWithFixedPosition())
+        waiting.push_back(LiftForMove(static_cast<std::uint16_t>(PlayerIdBase + s)));
     const std::uint8_t heading = GScenario.PlacementFacing;
     for (const TPlacementRec& p : GScenario.Placements) {
         if (p.X == 0) continue;
-        int x = p.X;
-        const int y = p.Y;
-        if (HoldsUnit(x, y)) x += 1;  // once, as the database expects
-        int slot = 0;
-        for (int s = 1; s <= GNOBROD && s <= kMaxPlayerSlot && slot == 0; ++s)
-            if (!taken[s] && OBJ[PlayerIdBase + s].TIP == p.UnitType &&
-                OBJ[PlayerIdBase + s].Alive == 1)
-                slot = s;
-        if (slot == 0) continue;
-        const std::uint16_t id = static_cast<std::uint16_t>(PlayerIdBase + slot);
-        // The field (and a second field behind it) must lie on the map and hold no unit; else
-        // the placement is skipped rather than cover another unit.
-        if (!OnMap(x, y) || HoldsUnit(x, y)) continue;
-        int bx = x;
-        int by = y;
-        if (IsTwoCellType(p.UnitType)) {
-            if (!CellBehind(x, y, heading, bx, by)) continue;
-            if (!OnMap(bx, by) || HoldsUnit(bx, by)) continue;
-        }
-        taken[slot] = true;
-        MoveUnitToCells(id, x, y, bx, by, heading);
-    }
+        const auto next = std::find_if(
+            waiting.begin(), waiting.end(),
+            [&](const TLiftedUnit& unit) { return OBJ[unit.Id].TIP == p.UnitType; });
+        if (next == waiting.end()) continue;
+        TPlacementCells cells;
+        // A skipped placement leaves its unit to the next one of the type.
+        if (!FindPlacementCells(p, heading, cells)) continue;
+        MoveUnitToCells(next->Id, cells.X, cells.Y, cells.X2, cells.Y2, heading);
+        waiting.erase(next);
+    }
+    // Units without a position return to where they stood; those whose place is taken by now
+    // follow to the entry edge, after every other unit has its field back.
+    std::vector<std::uint16_t> displaced;
+    for (const TLiftedUnit& unit : waiting)
+        if (!PutBackWhereItStood(unit)) displaced.push_back(unit.Id);
+    for (std::uint16_t id : displaced) PlaceUnitAtEntryEdge(id);
 }
 
 void ScatterGroupsInZones() {
@@ -292,13 +379,18 @@
         const bool tall = OBJ[id].TIP > 46;
         const int y = zone.OriginY + kStart[k - 1][1];
         const int step = kStart[k - 1][2];
-        // The walk ends at the map's edge; a member that finds no field stays where it is.
-        for (int x = zone.OriginX + kStart[k - 1][0]; x >= 1 && x <= GMapWidth; x += step) {
+        // The walk ends at the map's edge; a member that finds no field stays where it is. Its
+        // own fields count as free.
+        const TLiftedUnit home = LiftForMove(id);
+        bool placed = false;
+        for (int x = zone.OriginX + kStart[k - 1][0]; x >= 1 && x <= GMapWidth && !placed;
+             x += step) {
             if (!IsPlacementCellFree(x, y)) continue;
             if (tall && !IsPlacementCellFree(x, y - 1)) continue;
             PlaceGroupMemberInZone(id, x, y);
-            break;
+            placed = true;
         }
+        if (!placed) PutBackWhereItStood(home);
     }
 }
 
